When the web viewer has to be started again, or is given up, events it had already queued still reach the controller. It can hear "PanelClosed" or "NavigationError" although a new page has just been handed over, or a "JavaScriptNotification" from a page that is gone. In the same way, a queued report that the viewer could not start arrives even when a later address has a viewer by then.

The controller should hear only what belongs to the present state of the panel. Outdated events should instead leave a line in the journal, without the content of a notification.

The sink that EnsureBackend gives to a backend captures only a weak pointer to the shared Target. When an event arrives, it checks that the Target is alive and that its viewer is set, and then calls Deliver. That check answers whether the component still exists. It does not answer whether the event comes from the backend that the component is using now.

The difference matters in OnPropertyChanged. When a backend refuses an address, it is reset and EnsureBackend makes another one. Both backends then hold sinks that lead to the same Target with the same viewer. Events are queued in the event loop before they reach the sink, so whatever the first backend queued before it was reset, or queues while it is being destroyed, goes through as if the second backend had sent it.

Here is one case with values. The browser closes and its backend queues a PanelClosed event. Before the loop runs it, the controller sets "Url" to an empty text, which becomes "about:blank". Navigate answers false, the backend is reset, and a new one accepts the address. Then the queued event runs, Deliver journals "the page was closed", and the controller receives "PanelClosed" for a panel that has just been given a new page. A controller that reacts by tidying up the panel would do so at the wrong moment.

The posted start failure has the same weakness from the other side. Suppose Create answers null for the first address, so a NavigationError is posted. If a second address is set before the loop runs and Create succeeds this time, the posted lambda still finds a viewer and delivers the failure. The controller then hears that the page did not load, while the second address is with a working backend.

What is missing is the identity of the sender. I give each backend that is asked for a number, taken from a counter in Target, and let its sink capture that number. Target also records the number of the backend in use, with 0, named NoBackend, when there is none. A single function, Pass, compares the two and either calls Deliver or leaves the event out. Target is the right home for this because both the sinks and the posted failure already go through it, and because it is defined in this source file, so the class declaration stays as it is.

The start failure fits the same rule without a special case. It is posted only after every attempt has failed, when no backend is in use, so it carries NoBackend. If there is still no backend when it runs, the numbers match and it is delivered. If a later address has a backend by then, the current number is no longer 0 and the failure is outdated. Two failing addresses in a row, with the loop not running in between, still give two NavigationError events, because a failed Create leaves the current number at 0.

I considered a fresh Target for every backend, with the old one cut off by setting its viewer to null. That would stop the old events, but a cut Target would look the same as a destroyed component, so an outdated event could not be told apart from one that arrives after the component is gone. I want the first to leave a trace and the second to stay silent as it is now. The start failure would also need its own rule about when a Target is exchanged.

The order of steps when a backend is given up matters. The current number must go to NoBackend before the backend is destroyed, so that nothing its destructor causes can count as current. I put both steps into GiveUpBackend on Target, and both resets in OnPropertyChanged use it. In EnsureBackend the new number becomes current as soon as Create has returned a backend, before SetVisible is called, so anything that call leads to already belongs to the backend in use.

With the new lines, the first example runs like this. The first backend has number 1, and giving it up sets the current number to 0. The second backend gets number 2, which becomes current. The queued PanelClosed carries 1, which differs from 2, so SendEvent is not reached and the journal receives "outdated, not passed on: the page was closed". In the second example the failed attempt uses up number 1, the failure carries 0, and the second attempt makes 2 current, so the failure is left out and journaled with its reason.

Notifications follow the same rule as the other two kinds. One could argue for still passing them on, since the page really sent them. However, a controller probably answers a notification by running a script, and that script would now run in a different page. The journal line says only how many bytes the notification had, because the bytes are meant for the controller and may not be readable text.

The wording for the journal is now needed in two situations, so I move it into InWords, and Deliver uses it for NavigationError and PanelClosed. The texts that Deliver writes stay exactly the same: "the page could not be loaded: " followed by the detail, and "the page was closed". Deliver still writes no journal entry for a notification that it passes on. The comment at the top of the file also has to change, because it says that each backend event becomes a SendEvent call.

The numbers need no lock. Backends hand their events over on the interactive thread from the event loop, and frame components are used on that thread only, so Pass never runs at the same time as EnsureBackend or GiveUpBackend. The sink and the posted failure keep the locked shared pointer while Pass runs, so Target stays alive even if the controller releases the component while handling the event. Pass touches nothing after Deliver returns.

A test should register a backend kind whose first instance queues each kind of event and then refuses the next address, and check that the controller receives none of these events while the journal has one outdated line for each. A second test should let the factory fail once and then succeed before the loop is pumped, and expect no NavigationError. A third should fail twice and expect two. An ordinary event from the backend in use must still arrive, including from a backend that was made as a replacement.

@@ -1,11 +1,16 @@
 /*
- * Turns each change of the "Url" property into a navigation of the backend, and each backend event
- * into a SendEvent call to the controller. Control goes in through OnPropertyChanged, which makes
- * the backend when there is none, and comes back through Deliver, reached from the event loop by
- * way of the shared Target. ExecuteJavaScript and OnShownChanged act only on a backend that
+ * Turns each change of the "Url" property into a navigation of the backend, and each event of the
+ * backend in use into a SendEvent call to the controller. Control goes in through
+ * OnPropertyChanged, which makes the backend when there is none and replaces one that takes no
+ * address, and comes back through Deliver, reached from the event loop by way of the shared
+ * Target. The Target knows which backend is in use, and journals what comes from an earlier one
+ * instead of passing it on. ExecuteJavaScript and OnShownChanged act only on a backend that
  * already exists.
  */
 #include "host/frame/viewers/KORCAfrUrlViewerComponent.h"
+
+#include <cstdint>
+#include <string>
 
 #include <LUMPublishCommon/platform/KORBinary.h>
 #include <LUMPublishCommon/platform/KORBoxingOfKORBinary.h>
@@ -14,8 +19,52 @@
 #include "host/frame/window/KORFrmJournal.h"
 #include "host/system/KOREventLoop.h"
 
+namespace {
+
+// What an event tells, in words for the journal. Of a notification only the size is told: its
+// bytes are for the controller.
+std::string InWords(const KORUrlViewerBackend::Event& event) {
+  switch (event.kind) {
+    case KORUrlViewerBackend::Event::Kind::Notification:
+      return "a notification of the page (" + std::to_string(event.bytes.size()) + " bytes)";
+    case KORUrlViewerBackend::Event::Kind::NavigationError:
+      return "the page could not be loaded: " + event.detail;
+    case KORUrlViewerBackend::Event::Kind::PanelClosed:
+      return "the page was closed";
+  }
+  return "";
+}
+
+}  // namespace
+
 struct KORCAfrUrlViewerComponent::Target {
+  // Stands for "no backend in use"; a failure to start one carries it as its number.
+  static constexpr std::uint64_t NoBackend = 0;
+
   KORCAfrUrlViewerComponent* viewer;
+  // Each backend asked for gets the next number, so no two share one.
+  std::uint64_t lastNumber = NoBackend;
+  // The number of the backend in use, or NoBackend.
+  std::uint64_t current = NoBackend;
+
+  // The number goes before the backend, so an event that comes while the backend is being
+  // destroyed is already outdated.
+  void GiveUpBackend() {
+    current = NoBackend;
+    viewer->_Backend.reset();
+  }
+
+  // Hands the event to the component when its number is still the current one. An outdated event
+  // would tell the controller of a page that is gone, so only the journal hears of it.
+  void Pass(std::uint64_t number, const KORUrlViewerBackend::Event& event) {
+    if (!viewer) return;
+    if (number == current) {
+      viewer->Deliver(event);
+      return;
+    }
+    KORFrmJournal::Add(
+        {KORFrmJournal::Kind::Viewer, viewer->Path(), "", "outdated, not passed on: " + InWords(event), 0});
+  }
 };
 
 KORCAfrUrlViewerComponent::KORCAfrUrlViewerComponent(std::string name, std::string viewerKind)
@@ -40,8 +89,9 @@
 bool KORCAfrUrlViewerComponent::EnsureBackend() {
   if (_Backend) return true;
   std::weak_ptr<Target> target = _Target;
-  auto events = [target](const KORUrlViewerBackend::Event& event) {
-    if (auto t = target.lock(); t && t->viewer) t->viewer->Deliver(event);
+  const std::uint64_t number = ++_Target->lastNumber;
+  auto events = [target, number](const KORUrlViewerBackend::Event& event) {
+    if (auto t = target.lock()) t->Pass(number, event);
   };
   // A browser may journal from its own thread: this sink touches nothing of the component.
   auto journal = [path = Path()](const std::string& line) {
@@ -49,10 +99,12 @@
   };
   _BackendError.clear();
   _Backend = KORUrlViewerBackends::Create(_ViewerKind, events, journal, _BackendError);
+  if (!_Backend) return false;
+  _Target->current = number;
   // The panel may have been shown before there was a backend, when OnShownChanged had nobody to
   // tell; the new backend catches up here.
-  if (_Backend) _Backend->SetVisible(IsShown());
-  return _Backend != nullptr;
+  _Backend->SetVisible(IsShown());
+  return true;
 }
 
 void KORCAfrUrlViewerComponent::OnPropertyChanged(const std::string& name, const KORUnicodeString& value) {
@@ -66,21 +118,23 @@
   if (_Backend) {
     // A viewer that cannot even be asked (its browser died with the page) is started afresh once.
     KORFrmJournal::Add({KORFrmJournal::Kind::Viewer, Path(), "", "the web viewer stopped; starting it again", 0});
-    _Backend.reset();
+    _Target->GiveUpBackend();
     if (EnsureBackend() && _Backend->Navigate(address)) return;
     // Create clears the error before it calls the factory, so a backend that was made but refused
     // the address can leave no reason; the message below needs one.
     if (_Backend && _BackendError.empty()) _BackendError = "it does not show pages";
-    _Backend.reset();
+    _Target->GiveUpBackend();
   }
   // No page can be shown: the controller hears it as a page that did not load.
   const std::string reason = "the web viewer \"" + _ViewerKind + "\" could not start: " + _BackendError;
   std::weak_ptr<Target> target = _Target;
   // Posted rather than delivered here, so the controller hears the failure from the event loop, as
   // with a backend's own events, and not inside its own setting of the property.
+  // When a later address has a backend by then, the failure is outdated and the controller does
+  // not hear it.
   KOREventLoop::Main().Post([target, reason] {
-    if (auto t = target.lock(); t && t->viewer)
-      t->viewer->Deliver({KORUrlViewerBackend::Event::Kind::NavigationError, "", reason});
+    if (auto t = target.lock())
+      t->Pass(Target::NoBackend, {KORUrlViewerBackend::Event::Kind::NavigationError, "", reason});
   });
 }
 
@@ -109,12 +163,12 @@
       break;
     case KORUrlViewerBackend::Event::Kind::NavigationError:
       eventId = "NavigationError";
-      KORFrmJournal::Add({KORFrmJournal::Kind::Viewer, Path(), "", "the page could not be loaded: " + event.detail, 0});
+      KORFrmJournal::Add({KORFrmJournal::Kind::Viewer, Path(), "", InWords(event), 0});
       arguments.Append(KORBoxingOfKORUnicodeString::Box(KORUnicodeString(event.detail)));
       break;
     case KORUrlViewerBackend::Event::Kind::PanelClosed:
       eventId = "PanelClosed";
-      KORFrmJournal::Add({KORFrmJournal::Kind::Viewer, Path(), "", "the page was closed", 0});
+      KORFrmJournal::Add({KORFrmJournal::Kind::Viewer, Path(), "", InWords(event), 0});
       break;
   }
   SendEvent(eventId, arguments);
